Sorting a data grid by a check-box column or a grain direction column does nothing useful today. The comparer looks only at the cells' text, and these cells usually hold none, so every row counts as equal and the order never changes.

Ascending order should put unchecked boxes before checked ones. Cells without text should sort by grain: along the length, then along the width, then no direction. Users could then bring the ticked rows, or the parts with one grain direction, together. Number columns, and cells whose texts differ, must sort exactly as they do now.

The comparer that compare_by_column_formats installs has two branches. A column with the format TColumnFormat::number goes through compare_number_texts, and every other column goes through a case-insensitive QString::compare of the two cell texts. The second branch treats a check-box column or a column of grain pictures as if it held words.

Those cells carry their information elsewhere. A check box has its state in the cell's checked flag, and a grain cell keeps its picture code in the custom data: 1 along the length, 2 along the width, 3 no direction. Their text is normally empty, so QString::compare returns 0 for any two rows. The grid keeps equal rows in their existing order, so a click on such a heading runs a sort with no visible effect.

Take a check-box column with no text whose rows are unchecked, checked, unchecked. Under the present lines all comparisons give 0 and the order stays as it is. Under the new lines, comparing the checked row with an unchecked one gives 1, so ascending order is unchecked, unchecked, checked. For grain cells with custom data 2, 3 and 1, the present result is again 0 for each pair. The new ranks are 2, 3 and 1, so ascending order becomes 1, 2, 3.

I keep the text as the first criterion and consult the box or the grain only when the texts compare equal. The alternative is to branch on the format first and sort a check-box column purely by state, but that would reorder any check-box column whose cells also hold text. The row-number column is such a mixture of a number and an enabled box. With text first, two cells that differ in text compare exactly as before, and the new criteria only split what used to be a tie.

The direction of the order needs a decision in both cases. For boxes I take unchecked before checked, the usual order of false and true; a second click on the heading sorts descending and brings the ticked rows to the top. For grain I rank by picture code instead of grain code, because no direction is grain 0 and would otherwise come before the two real directions. Passing the result of grain_of_picture through grain_picture_of gives 1, 2 or 3 for any custom data, and a cell with no custom data ranks with the no-direction cells. This makes the sort depend on grain_picture_of returning the largest number for no direction, so I note that beside its return statement.

There is no column format for grain, so the comparer cannot recognise such a column by its format. I therefore limit the grain comparison to cells without text. Custom data is a general slot, and a text column could use it for something else, for example an identifier; two rows with the same non-empty text must not be reordered by that. An empty cell in another column with a custom value of 1 or 2 would still be ranked. That is probably rare, but any column that stores unrelated small numbers this way is worth checking.

The comparison also has to stay a consistent ordering, since the sort relies on it. It compares the text first, then one further key, which is the box state in a check-box column and the grain rank elsewhere. If two texts compare equal and one is empty, the other is empty too, so testing the first cell for emptiness is enough. The number branch returns before any of this and is not touched. The format is still read on each call, so a column that changes its format later picks up the matching rule. No signature changes, but the comment at the declaration of compare_by_column_formats mentions only value and text order and should eventually gain the tie rule.

A test should sort a textless check-box column both ways and confirm that rows with equal states keep their relative order. It should sort grain cells with custom data 3, 2, 1 and none, expecting 1, 2 and then the other two in their earlier order. It should also pin that differing texts in a check-box column outweigh the box state, and that equal non-empty texts with different custom data compare as 0.

@@ -4,7 +4,8 @@
  * t_grid_update guard held for the whole call. Row numbering writes into the index column, and the
  * enabled state goes both into that column's check box and into the row data. The comparer
  * installed by compare_by_column_formats reads the column's format on every comparison, so later
- * format changes still take effect.
+ * format changes still take effect. Cells whose texts are equal are ordered by what they show
+ * beside or instead of a text: the state of a check box, or the grain direction of a picture.
  */
 #include "grids/column_set_grid.h"
 
@@ -20,6 +21,25 @@
     // Code points up to space count as blanks, which covers tab, CR and LF, and so does DEL; other
     // Unicode spaces such as no-break space are kept.
     return c.unicode() <= u' ' || c.unicode() == 0x7F;
+}
+
+// Unchecked before checked: negative, 0 or positive as row1 sorts before, with or after row2.
+int compare_check_boxes(const TProfGrid& grid, int col, int row1, int row2)
+{
+    return static_cast<int>(grid.checked(col, row1)) - static_cast<int>(grid.checked(col, row2));
+}
+
+int grain_rank(const TProfGrid& grid, int col, int row)
+{
+    // The picture code rather than the grain code, so that no direction (grain 0, picture 3) ranks
+    // after the two directions. A cell without custom data ranks as no direction.
+    return grain_picture_of(grain_of_picture(grid.custom_data(col, row)));
+}
+
+// Along the length, along the width, no direction; the result as in compare_check_boxes.
+int compare_grains(const TProfGrid& grid, int col, int row1, int row2)
+{
+    return grain_rank(grid, col, row1) - grain_rank(grid, col, row2);
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
 
 int grain_picture_of(int grain)
 {
-    // Any other code, such as 0 or 5, maps to picture 3, no direction.
+    // Any other code, such as 0 or 5, maps to picture 3, no direction. Sorting by grain relies on
+    // no direction having the highest picture code.
     return grain == 1 || grain == 2 ? grain : 3;
 }
 
@@ -191,9 +212,18 @@
     // Number columns compare by numeric value through compare_number_texts, so 9 sorts before 10.
     // Every other column uses case-insensitive text order, in which "10" comes before "9".
     grid.OnCompareCells = [](TProfGrid& g, int col, int row1, int row2) {
-        if (g.column(col).format == TColumnFormat::number)
+        const TColumnFormat format = g.column(col).format;
+        if (format == TColumnFormat::number)
             return compare_number_texts(to_w_string(g.text(col, row1)).c_str(),
                                         to_w_string(g.text(col, row2)).c_str());
-        return QString::compare(g.text(col, row1), g.text(col, row2), Qt::CaseInsensitive);
+        const QString text = g.text(col, row1);
+        const int by_text = QString::compare(text, g.text(col, row2), Qt::CaseInsensitive);
+        if (by_text != 0)
+            return by_text;
+        if (format == TColumnFormat::check_box)
+            return compare_check_boxes(g, col, row1, row2);
+        // Grain columns have no format of their own. Only cells without text are taken for grain
+        // cells, since the custom data of a text cell may mean something else.
+        return text.isEmpty() ? compare_grains(g, col, row1, row2) : 0;
     };
 }
